In the full-size W avatars, nothing ties the figure to the lawn: a jumping figure just slides up over the sky and seems to float. Give the full figure a grey shadow on the lawn, in the still and in the animation. It should stay on the ground and get narrower as the figure rises. The W upper-part pictures and the G and C kinds should stay as they are.

For kind W, `Shape` fills a panel with `kPanel`, paints the bottom 8 rows `kGreen` and paints the cropped figure on top. Nothing on the lawn reacts to how high the figure is. `Pose::lift` counts pixels above the ground, but `Shape` receives only a finished canvas, so the lift is already lost when the background is drawn. A jump therefore looks like a picture being shifted upwards, and the background that could show the ground says nothing about it.

The background needs the lift, so I let `Shape` take the sex and the pose and call `Figure` itself. Passing the lift as an extra argument beside the canvas would also work, but then a caller could pair a figure with the wrong lift. Drawing the shadow inside `Figure` is the wrong place: the G and C kinds would get it too, and it would probably reach other users of that function. The sky and lawn move into a small `Scenery` function, which keeps the cropping and halving in `Shape` easy to read. The shadow must be drawn before the figure is painted, so that the shoes cover it.

Take a W picture in size F, which is 46 x 102. Today the lawn covers rows 94 to 101 in plain green, whether the lift is 0 or 9. With the shadow, a lift of 0 gives an ellipse in the box from column 5 up to but excluding 41, and from row 96 up to but excluding 102. With a lift of 9, the rows are the same and the columns run from 14 up to but excluding 32. The width drops from 36 to 18 while the centre stays at column 23, the middle of the picture. I use `kSilhouette` because the palette already has it as a grey, so no new colour is needed.

Size H also gets a lawn, but it shows only the upper part of the figure, and a ground shadow directly below a cropped body would look wrong. The shadow is therefore limited to size F. Standing figures do get one, because a shadow that appeared only once the feet left the ground would pop in and out during a jump. The half width is 18 minus the lift, so a lift of 18 or more would leave no valid ellipse. The jump probably stays well below that, which I still have to check against its poses, and a comment states the limit.

The S file is written from `frames.front()`, so it picks up the shadow without separate work. File names, picture sizes, delays and loop counts do not change. A test should compare two W pictures in size F with different lifts and check that the grey on the lawn keeps its rows and loses width. It should also check that size H has plain green wherever the figure leaves the lawn uncovered, and that G and C pictures keep their present pixels.

@@ -1,6 +1,7 @@
 // Animated avatars: one whole moving figure per player, under the cache names
 // A{W,G,C}{F,H}{A,S}_<id>.GIF. F is the full figure (46 x 102), H its upper part
-// (46 x 64); C halves either; W stands the figure on an opaque sky and lawn; S is the
+// (46 x 64); C halves either; W stands the figure on an opaque sky and lawn, where the
+// full figure casts a shadow that narrows as the figure rises; S is the
 // first frame alone, A the whole animation.
 #include <string>
 
@@ -39,14 +40,34 @@
     }
 }
 
-Canvas Shape(const Canvas& figure, char kind, char size) {
-    Canvas picture = figure.Cropped(kBoxLeft, kBoxTop, kBoxWidth, size == 'F' ? 102 : 64);
+constexpr int kLawnHeight = 8;
+constexpr int kShadowHeight = 6;
+// Of a figure on the ground; every pixel of lift takes one away, so a pose's lift
+// has to stay below this.
+constexpr int kShadowHalfWidth = 18;
+
+// The sky and lawn behind a W picture. The shadow stays on the ground while the figure
+// is in the air. The upper part of a figure shows no feet and gets no shadow.
+Canvas Scenery(int width, int height, char size, int lift) {
+    Canvas panel(width, height);
+    panel.Rect(0, 0, width, height, kPanel);
+    panel.Rect(0, height - kLawnHeight, width, height, kGreen);
+    if (size == 'F') {
+        const int middle = width / 2;
+        const int halfWidth = kShadowHalfWidth - lift;
+        panel.Ellipse(middle - halfWidth, height - kShadowHeight, middle + halfWidth, height,
+                      kSilhouette);
+    }
+    return panel;
+}
+
+Canvas Shape(Sex sex, const Pose& pose, char kind, char size) {
+    const int height = size == 'F' ? 102 : 64;
+    Canvas picture = Figure(sex, pose).Cropped(kBoxLeft, kBoxTop, kBoxWidth, height);
     if (kind == 'W') {
-        Canvas panel(picture.width(), picture.height());
-        panel.Rect(0, 0, panel.width(), panel.height(), kPanel);
-        panel.Rect(0, panel.height() - 8, panel.width(), panel.height(), kGreen);
-        panel.Paint(picture);
-        picture = panel;
+        Canvas scene = Scenery(kBoxWidth, height, size, pose.lift);
+        scene.Paint(picture);
+        picture = scene;
     }
     return kind == 'C' ? picture.Halved() : picture;
 }
@@ -61,7 +82,7 @@
                 std::vector<Frame> frames;
                 for (size_t i = 0; i < motion.poses.size(); ++i) {
                     frames.push_back(
-                        {Shape(Figure(motion.sex, motion.poses[i]), kind, size), motion.delays[i]});
+                        {Shape(motion.sex, motion.poses[i], kind, size), motion.delays[i]});
                 }
                 const std::string tail = std::string("_") + kAnimatedPlayers[player] + ".GIF";
                 const std::string name = std::string("IMG_AVTR/A") + kind + size;
